When the caller calls `close()` on a TCP transport whose connection is already ending, the close event can still carry the peer's reason. This happens when a failed send precedes `close()` in the same handling, or when the listener calls `close()` while taking the peer's last bytes. The header promises that a close event following `close()` carries no reason, so a deliberate disconnect can look like a fault. After `close()`, the listener should get exactly one close event, without a reason, and no further data, even if the end was noticed first. Ends that the caller did not ask for must keep their last bytes and reason.

The header says of `close()` that a close event that follows carries no reason. The present code keeps that promise only when `close()` comes before the end of the connection is noticed. `end()` takes its `reason` as a parameter, captures it in the `finish` lambda together with `rest`, and `finish` delivers both without looking at `closedByUs_` again. Whatever was true when the end was noticed is what the listener hears, even if the caller has closed the transport since.

There are two ways to get between those moments. The first is a failed write: when `sending_` is set, `finish` is posted with `QTimer::singleShot(0, ...)`, so the caller's handling continues and may well call `close()`. The second needs no timer: `finish` delivers `TransportData{rest}` first, and the listener can call `close()` while it handles those bytes. Control then returns to `finish`, which goes on to deliver `TransportClosed{reason}`. In both cases `closedByUs_` is already true, but nothing on that path reads it.

Take a send that finds the peer gone while `ok\n` is still unread, followed by `close()` in the same handling. Under the present lines, `rest` is `ok\n` and the reason is, say, `kPeerClosed`. The posted `finish` runs before the timer that `close()` posts, so the listener gets data and then a close with `kPeerClosed`, and the second timer finds `closed_` set and does nothing. Under the new lines, `finish` sees `closedByUs_`, skips the data and delivers one `TransportClosed` with an empty reason. In the second case, the listener gets `ok\n` and calls `close()` from there; today the close that follows carries `kPeerClosed`, and afterwards it carries none.

The code does try to account for this, but too early. The `disconnected` handler and `onError` both test `closedByUs_` at the moment the socket reports the end. By then `close()` has either not been called, so the test says nothing useful, or it has already dropped the socket, which raises nothing more, as the comment in `close()` says. I therefore move the decision into `finish`, immediately before each delivery, and let the two handlers simply state what the socket saw. Keeping the early tests as well would leave three places that answer the same question, two of them at the wrong time.

Withholding `rest` after `close()` is a deliberate part of this. On an ordinary `close()` the socket is dropped and its close event is all that follows, so a caller does not expect more answers. Delivering them only because a write happened to fail just before would make the listener act on a connection it has given up. When the caller has not called `close()`, the last bytes still arrive ahead of the close, because the answers to lines already run matter there.

I considered having `close()` cancel the pending `finish` and rely on its own timer. The posted call has no handle to cancel, and the case where the listener closes during the last bytes involves no posted call, so it would need a check in `finish` anyway. The reverse is simpler: once `ending_` is set, `finish` is certain to deliver the close as long as the transport lives, so `close()` can leave the event to it and need not post a second one that would find `closed_` set.

The timing guarantee has to hold too: the close event must not arrive from inside `close()`. In the deferred case it still comes on a later loop turn. In the direct case it comes once the listener has returned from the data event, which is also when it comes today. `close()` itself calls no listener on either path, and its comment needs to describe both.

Tests should pin down both orders against a peer that answers and then goes away: a failing send followed by `close()` in the same handling, and `close()` called from the data event that precedes the close. Each should expect one close event without a reason and no data after `close()`. A third check, that a failed send without `close()` still yields the last bytes and then a reason, would guard against withholding too much.

@@ -80,8 +80,7 @@
     if (!bytes.isEmpty()) deliver(TransportData{bytes});
   });
   connect(socket_, &QTcpSocket::errorOccurred, this, &TcpTransport::onError);
-  connect(socket_, &QTcpSocket::disconnected, this,
-          [this] { end(closedByUs_ ? std::nullopt : std::optional<QString>(kPeerClosed)); });
+  connect(socket_, &QTcpSocket::disconnected, this, [this] { end(QString(kPeerClosed)); });
   socket_->connectToHost(host_, static_cast<quint16>(port_));
 }
 
@@ -116,9 +115,7 @@
 
 void TcpTransport::onError(QAbstractSocket::SocketError error) {
   if (!socket_ || closed_ || ending_) return;
-  if (closedByUs_) {
-    end(std::nullopt);
-  } else if (error == QAbstractSocket::RemoteHostClosedError) {
+  if (error == QAbstractSocket::RemoteHostClosedError) {
     end(QString(kPeerClosed));
   } else {
     end(describe(TransportFailure::fromSocket(error, socket_->errorString())));
@@ -147,12 +144,16 @@
   ending_ = true;
   QByteArray rest = unreadRest();
   auto finish = [this, rest = std::move(rest), reason = std::move(reason)] {
-    if (!rest.isEmpty()) deliver(TransportData{rest});
-    deliver(TransportClosed{reason});
+    // Asked here, not when the end was noticed: close() may have been called
+    // since then, or by the listener while it takes the last bytes. After it
+    // there is no more data, and the close event carries no reason.
+    if (!closedByUs_ && !rest.isEmpty()) deliver(TransportData{rest});
+    deliver(closedByUs_ ? TransportClosed{} : TransportClosed{reason});
   };
   // A write that finds the peer gone happens in the middle of the caller's
   // own handling (of answers, say, each making room for the next line): the
-  // close reaches it after that handling, never from inside the write.
+  // close reaches it after that handling, never from inside the write. The
+  // same handling may still call close() before then.
   if (sending_) QTimer::singleShot(0, this, std::move(finish));
   else finish();
 }
@@ -171,13 +172,14 @@
   if (closedByUs_) return;
   closedByUs_ = true;
   dropSocket();
-  if (!closed_ && listener_) {
-    // The destroyed socket raises nothing more, so its close event (without
-    // a reason) comes on the next turn, never from inside this call.
-    QTimer::singleShot(0, this, [this] {
-      if (!closed_) deliver(TransportClosed{});
-    });
-  }
+  // An end already under way delivers the close event itself, now without a
+  // reason: on its own turn, or once the listener returns from the last bytes.
+  if (closed_ || ending_ || !listener_) return;
+  // The destroyed socket raises nothing more, so its close event (without
+  // a reason) comes on the next turn, never from inside this call.
+  QTimer::singleShot(0, this, [this] {
+    if (!closed_) deliver(TransportClosed{});
+  });
 }
 
 void TcpTransport::dropSocket() {
